When a vision test fails on a frame made by RenderFrame, nobody can look at the picture it judged, because that picture exists only in memory. Let a developer set GUIDE_FRAME_DIR to an existing folder and find those frames there as PNG files, traceable to their tests.

RenderFrame ends by returning whatever the footage renderer produces, so the picture lives only as long as the caller's footage::Frame. The detection tests compare found corners with the truth of such frames. When a comparison misses, the message gives a number, but not whether the print was tiny, steeply tilted or lost in the backdrop. Seeing the picture today means adding temporary code to the test.

I want this to be an option of the run and not a new parameter of RenderFrame. A parameter would change the declaration and still require touching the failing test. An environment variable works on an already built binary, and GUIDE_BINARY_DIR is already such a setting for these tests. Writing at the end of RenderFrame, after the noise is applied, stores the same pixels that the test receives. PNG is lossless, so the file is also usable as input for a closer look. I leave the frame itself untouched, with no outlines drawn on it.

The file name has to lead back to the test and must not collide. I build it from the suite name, the test name and a counter that runs for the whole process, since one test may render several frames, even with the same seed. Parameterised tests have slashes in their names, which would point into subfolders, so these become underscores. With the variable set to /tmp/frames, a first render in suite Wall/Detection, test Finds/2, gives /tmp/frames/Wall_Detection.Finds_2.0.png, where the present code writes nothing. A frame rendered outside any test gets the name no_test instead.

With the variable unset or empty, the function returns the rendered frame as it does now and writes no file. If the picture cannot be written, for instance because the folder is missing, the test fails with the path in the message. A silent miss would leave the developer searching for files that were never made. A check of this option should render two frames with the same seed and find two files, then read one back and compare it with the returned bgr pixel by pixel.

@@ -7,8 +7,10 @@
  */
 #include "VisionTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/Platform.h"
@@ -61,7 +63,19 @@
   footage::Effects fx;
   fx.noise = noise;
   fx.noiseSeed = seed;
-  return footage::FootageRenderer(k).Render(pictures, {}, fx);
+  footage::Frame frame = footage::FootageRenderer(k).Render(pictures, {}, fx);
+  // For looking at what a test saw: with GUIDE_FRAME_DIR set to an existing folder, each frame is
+  // also written there as "<suite>.<test>.<n>.png", n counting the frames of the whole process.
+  if (const char* dir = std::getenv("GUIDE_FRAME_DIR"); dir && *dir) {
+    static int written = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + "." + std::to_string(written++) + ".png";
+    EXPECT_TRUE(cv::imwrite(path, frame.bgr)) << "cannot write " << path;
+  }
+  return frame;
 }
 
 engine::TargetPose Facing(double distance, double pitch, double yaw, engine::Vector3 offset) {
